Several comparisons in the Predecode tests can pass without comparing what they claim to. A hypercomplex result is reduced to its first eight bytes, which hold only the kind, so wrong components go unnoticed. The string and new-variable tests ignore where the cursor ends. The pool-size checks can be satisfied by trees left from earlier tests, or by a pool that was small before it was emptied. A test body also carries on after a line fails to tokenize or a store fails. Make these checks able to fail, keeping every existing expression and expectation.

These tests exist to show that decoded expressions give exactly what the token walk gives. They are only worth something if a wrong decoder makes them fail, and in four spots they would stay green regardless. I treat that as one defect: the comparison is weaker than its comments and messages say.

The first spot is `outcome`. It handles strings and integer types separately, and everything else falls into a final branch that copies eight bytes from `&v.d`. For SINGLE and DOUBLE that is the whole value. For a `kHyper` value it is not, because `d` shares the union with `h`, and a `Hyper` record starts with its `kind`. The components come after it and never reach `bits`, although the field's comment calls `bits` the payload the type names.

A concrete pair shows it. `CPLX(1, 2)` and `CPLX(1, 3)` should both be records of kind 2 that differ in the second component. Under the present code both give type 7 and the same eight bytes holding the integer 2, so the two outcomes are equal. With the components included, each outcome holds the kind followed by two doubles, 24 bytes in all, and the last eight bytes differ.

I copy the kind and then only as many components as the kind states, rather than the full 72-byte record. `Value` deliberately leaves its payload uninitialised, so components past the kind may hold leftovers from an earlier use of the memory. Comparing those could make two equal values look different, and such a failure would say nothing about the decoder. The kind is 2, 4 or 8 by the record's definition, so the length stays inside the record.

The second spot is the cursor. `eval` promises to leave the cursor on the first token that does not belong to the expression, and a statement that follows depends on that. The random test compares `n` with `n0`. The string test collects both and compares neither, and the lambda in the tree test passes the same `n` to both calls, so the walk's distance is overwritten before anyone could look at it.

I could add the missing comparison in two more places, but the same list of checks already stands three times, and that repetition is how the cursor got lost in two of them. I prefer to make the consumed length a field of `Outcome` and to have one function compare the four fields. The helper returns a gtest `AssertionResult`, so the random test can still stop at the first mismatch with `ASSERT_TRUE`, while the other tests go on with `EXPECT_TRUE`. A void helper full of assertions would force one of those two behaviours on every caller.

On an error the length stays 0. The random test compares cursors only when the walk succeeded, and I want that rule unchanged, since nothing says that a failing decoded tree must leave the cursor where a failing walk does. Error outcomes therefore still agree on message, type and empty bits alone. A mismatch prints both sides, with the bits escaped through `PrintToString`, because the raw bytes of a double are not readable text.

The existing string cases all appear to use up their whole line, which makes the cursor comparison less telling than it could be. Two further cases help: `LEN(S$) + 1, A%` must stop at the comma, and `S$ + "c"; B&` must stop at the semicolon. A decoded tree that ran on to the end of the line would agree in type and bits and differ only in length. I compare against the walk rather than pinning a token count, since the walk is the reference throughout.

The third spot is the size of the tree pool. The tree test checks `predecoded_bytes()` greater than 0 after evaluating `Q + W` three times. When the other tests run before it in the same process, their trees are probably still in the pool, and the check then holds even if nothing was stored for this line. Calling `forget_predecoded` first cures that: the next decoding starts an empty pool, so what follows measures this test's own trees.

The check after the later `forget_predecoded` has the opposite weakness. It wants fewer than 1024 bytes once `A% * 2` has been decoded, but when this test runs alone the pool may have held less than 1024 bytes already, so an ignored request to forget could still pass. I therefore decode 256 separate copies of `Q + W` beforehand and require the pool to grow by more than 1024 bytes. That needs only a little over four bytes per tree, which any tree of three tokens should exceed. If the pool is not dropped afterwards, the upper limit must fail.

Each copy needs its own token records, because the tree is kept in the first token's cache and evaluating one token array repeatedly would make one tree. I run three passes over every copy, the same count that the test already relies on for its first line. The copies go through the same comparison with the walk, and they are evaluated while `Q` and `W` are still absent, so the later steps about new variables and default types begin from the same state.

The last spot is the fatal assertion inside `set` and `tokenize`. The comment above `set` already admits that the assertion returns only from the helper. For `tokenize` the result is worse than a confusing message: on failure `tokens` stays empty, and the test then walks from `data()` of an empty vector, which may be null. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` in the test bodies stops the test where the cause is. The calls made during set-up can stay as they are, because gtest does not run a body after a fatal failure in `SetUp`. I rewrite the comment to say so.

To hold the hypercomplex repair in place I want a test of the comparison itself: walk `CPLX(1, 2)` and `CPLX(1, 3)`, require type `kHyper`, and require that the two outcomes are not the same. Under the present reduction that test would fail. Alongside it, `CPLX(1, 2)` and a sum of two `CPLX` values built from variables join the string test's list, so that whole hypercomplex results are compared on every pass and not only one component read through a selector.

No existing expression, pass count or expected value changes, and the checks on error, type and bits remain in all three tests. The new expectations rest on what `eval` and the pool functions promise and on the walk as reference. The one thing to confirm by running is that the decoder does keep those promises for hypercomplex results and for expressions that end before the line does. It should, and if it does not, that is exactly the defect these tests are meant to expose.

@@ -27,12 +27,13 @@
 // every test.
 constexpr std::uint64_t kArenaBytes = 64ull << 20;
 
-// One evaluation reduced to strings that compare exactly: on an error only the message is filled
-// and type stays 0 with empty bits.
+// One evaluation reduced to fields that compare exactly: on an error only the message is filled,
+// type and length stay 0 and bits stays empty.
 struct Outcome {
   std::string error;
   std::uint8_t type = 0;
   std::string bits;  // the payload the type names
+  std::ptrdiff_t length = 0;  // tokens the expression took
 };
 
 class Predecode : public ::testing::Test {
@@ -70,8 +71,9 @@
     std::memcpy(p, s.data(), s.size());
     return Value::string(p, static_cast<std::uint32_t>(s.size()));
   }
-  // An ASSERT inside a void helper returns only from the helper, so the calling test keeps running
-  // after a failed store.
+  // An ASSERT inside a void helper returns only from the helper, so test bodies call set and
+  // tokenize through ASSERT_NO_FATAL_FAILURE. SetUp need not: a fatal failure there keeps the body
+  // from running.
   static void set(const char* name, const Value& v) {
     Descriptor* d = scalar_descriptor(name);
     ASSERT_NE(d, nullptr);
@@ -92,7 +94,7 @@
 
   // The error flag is checked even when ok is true; it is cleared here so the next evaluation
   // starts clean.
-  static Outcome outcome(bool ok, const Value& v) {
+  static Outcome outcome(bool ok, const Value& v, std::ptrdiff_t length) {
     Outcome o;
     if (!ok || core::err.flag) {
       o.error = core::err.flag ? core::err.message : "(false without an error)";
@@ -100,30 +102,46 @@
       return o;
     }
     o.type = v.type;
+    o.length = length;
     if (v.type == kString) o.bits.assign(v.s.ptr, v.s.len);
     else if (is_integer_type(v.type)) o.bits = std::to_string(v.i);
+    // The kind and as many components as it names; the rest of the record may be uninitialised.
+    else if (v.type == kHyper)
+      o.bits.assign(reinterpret_cast<const char*>(&v.h), sizeof v.h.kind + v.h.kind * sizeof v.h.c[0]);
     else o.bits.assign(reinterpret_cast<const char*>(&v.d), 8);
     return o;
   }
   // The walk calls detail::level_imp directly; it advances t past what it consumed, and that
-  // distance becomes *length.
-  static Outcome walk(const core::Token* t, std::ptrdiff_t* length) {
+  // distance becomes the outcome's length.
+  static Outcome walk(const core::Token* t) {
     const core::Token* start = t;
     Value v;
     const bool ok = detail::level_imp(t, &v);
-    *length = t - start;
-    return outcome(ok, v);
+    return outcome(ok, v, t - start);
   }
   // eval takes the cached path; statement_boundary follows each evaluation as it would between
   // program statements.
-  static Outcome cached(const core::Token* t, std::ptrdiff_t* length) {
+  static Outcome cached(const core::Token* t) {
     const core::Token* start = t;
     Value v;
     const bool ok = eval(t, &v);
-    *length = t - start;
-    const Outcome o = outcome(ok, v);
+    const Outcome o = outcome(ok, v, t - start);
     statement_boundary();
     return o;
+  }
+
+  static std::string describe(const Outcome& o) {
+    if (!o.error.empty()) return "error \"" + o.error + "\"";
+    return "type " + std::to_string(o.type) + ", bits " + ::testing::PrintToString(o.bits) + ", " +
+           std::to_string(o.length) + " tokens";
+  }
+  // Whether two evaluations agree in error, type, payload and where the cursor ends. Failed
+  // evaluations both have length 0, so cursors count only after a success.
+  static ::testing::AssertionResult same(const Outcome& got, const Outcome& expected) {
+    if (got.error == expected.error && got.type == expected.type && got.bits == expected.bits &&
+        got.length == expected.length)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; expected " << describe(expected);
   }
 
   static inline std::uint8_t* base_ = nullptr;
@@ -169,19 +187,12 @@
   int decoded_errors = 0;
   for (int i = 0; i < 3000; ++i) {
     Line line{expression(rng, 3), {}};
-    tokenize(&line);
-    std::ptrdiff_t n0, n;
-    const Outcome expected = walk(line.tokens.data(), &n0);
+    ASSERT_NO_FATAL_FAILURE(tokenize(&line));
+    const Outcome expected = walk(line.tokens.data());
     // The first evaluation walks, the second decodes, the later ones run the tree.
     for (int pass = 0; pass < 4; ++pass) {
-      const Outcome got = cached(line.tokens.data(), &n);
-      ASSERT_EQ(got.error, expected.error) << line.text << " pass " << pass;
-      ASSERT_EQ(got.type, expected.type) << line.text << " pass " << pass;
-      ASSERT_EQ(got.bits, expected.bits) << line.text << " pass " << pass;
-      // Cursor positions are compared only when the walk succeeded.
-      if (expected.error.empty()) {
-        ASSERT_EQ(n, n0) << line.text << ": the cursor ends where the walk ends";
-      }
+      const Outcome got = cached(line.tokens.data());
+      ASSERT_TRUE(same(got, expected)) << line.text << " pass " << pass;
     }
     // Counted once per expression whose walk raised an error, so the final check shows the error
     // paths were reached.
@@ -191,54 +202,76 @@
 }
 
 // Some entries, such as X%(4) past the upper bound 3 or X%(1, 2) with two subscripts, are there to
-// compare errors rather than values.
+// compare errors rather than values. The last two end before their line does, so the cursor must
+// stop at the comma or the semicolon.
 TEST_F(Predecode, StringsFunctionsAndComponentsStayExact) {
   for (const char* text : {"S$ + \"c\" + S$", "S$ < \"b\"", "LEFT$(S$ + S$, A% + 10) + CHR$(65)",
                            "LEN(S$) * C! + D#", "IIF(A% < 0, S$, \"no\")", "S$ + 1", "CPLX(1, 2).I + 1",
-                           "(CPLX(C!, 1)).R", "X%(4)", "X%(1, 2)", "-2 ^ 2 ^ -1", "2 ^ -C! ^ 2"}) {
+                           "(CPLX(C!, 1)).R", "X%(4)", "X%(1, 2)", "-2 ^ 2 ^ -1", "2 ^ -C! ^ 2",
+                           "CPLX(1, 2)", "CPLX(C!, A%) + CPLX(D#, 3)", "LEN(S$) + 1, A%",
+                           "S$ + \"c\"; B&"}) {
     Line line{text, {}};
-    tokenize(&line);
-    std::ptrdiff_t n0, n;
-    const Outcome expected = walk(line.tokens.data(), &n0);
+    ASSERT_NO_FATAL_FAILURE(tokenize(&line));
+    const Outcome expected = walk(line.tokens.data());
     for (int pass = 0; pass < 3; ++pass) {
-      const Outcome got = cached(line.tokens.data(), &n);
-      EXPECT_EQ(got.error, expected.error) << text;
-      EXPECT_EQ(got.type, expected.type) << text;
-      EXPECT_EQ(got.bits, expected.bits) << text;
-    }
-  }
+      const Outcome got = cached(line.tokens.data());
+      EXPECT_TRUE(same(got, expected)) << text << " pass " << pass;
+    }
+  }
+}
+
+// The comparison itself: two values of one kind that differ in a single component are not the same.
+TEST_F(Predecode, HypercomplexOutcomesDifferByComponent) {
+  Line two{"CPLX(1, 2)", {}};
+  Line three{"CPLX(1, 3)", {}};
+  ASSERT_NO_FATAL_FAILURE(tokenize(&two));
+  ASSERT_NO_FATAL_FAILURE(tokenize(&three));
+  const Outcome a = walk(two.tokens.data());
+  const Outcome b = walk(three.tokens.data());
+  ASSERT_EQ(a.type, kHyper) << a.error;
+  ASSERT_EQ(b.type, kHyper) << b.error;
+  EXPECT_NE(a.bits, b.bits);
+  EXPECT_FALSE(same(a, b));
 }
 
 TEST_F(Predecode, TreesFollowNewVariablesAndTypesAndAreDroppedWithTheProgram) {
+  // Trees of earlier tests must not count in the pool sizes below.
+  forget_predecoded();
   Line line{"Q + W", {}};
-  tokenize(&line);
-  std::ptrdiff_t n;
+  ASSERT_NO_FATAL_FAILURE(tokenize(&line));
   auto same_as_walk = [&](const Line& l, const char* what) {
-    const Outcome expected = walk(l.tokens.data(), &n);
-    const Outcome got = cached(l.tokens.data(), &n);
-    EXPECT_EQ(got.error, expected.error) << what;
-    EXPECT_EQ(got.type, expected.type) << what;
-    EXPECT_EQ(got.bits, expected.bits) << what;
+    const Outcome expected = walk(l.tokens.data());
+    const Outcome got = cached(l.tokens.data());
+    EXPECT_TRUE(same(got, expected)) << what;
     return got;
   };
   // Neither Q nor W exists yet; the nonzero pool size afterwards shows a tree was stored for the
   // line.
   for (int pass = 0; pass < 3; ++pass) same_as_walk(line, "absent variables read as zero");
-  EXPECT_GT(predecoded_bytes(), 0u);
+  const std::size_t one_line = predecoded_bytes();
+  EXPECT_GT(one_line, 0u);
+  // Every copy has its own tokens and so its own tree. Together they take the pool well past the
+  // limit checked after it is emptied.
+  std::vector<Line> copies(256, Line{"Q + W", {}});
+  for (Line& copy : copies) {
+    ASSERT_NO_FATAL_FAILURE(tokenize(&copy));
+    for (int pass = 0; pass < 3; ++pass) same_as_walk(copy, "one of many trees");
+  }
+  EXPECT_GT(predecoded_bytes(), one_line + 1024u);
   // A variable made after decoding, then a DEFINT that gives the names another type.
-  set("Q", Value::integer(3));
+  ASSERT_NO_FATAL_FAILURE(set("Q", Value::integer(3)));
   EXPECT_EQ(same_as_walk(line, "Q now exists").bits.empty(), false);
   // Names from Q to W now default to INTEGER, so the tree must not keep reading the
   // single-precision Q stored just before.
   set_default_type('Q', 'W', kInteger);
   EXPECT_EQ(same_as_walk(line, "Q is now the INTEGER Q, absent").type, kInteger);
-  set("W", Value::integer(4));
+  ASSERT_NO_FATAL_FAILURE(set("W", Value::integer(4)));
   // Q is the absent INTEGER Q, reading 0, and W is 4, so Q + W gives "4".
   EXPECT_EQ(same_as_walk(line, "W made as an INTEGER").bits, "4");
   // The program changed: the next decoding starts an empty pool.
   forget_predecoded();
   Line other{"A% * 2", {}};
-  tokenize(&other);
+  ASSERT_NO_FATAL_FAILURE(tokenize(&other));
   // A% was set to -7 in SetUp, so A% * 2 gives "-14" on both passes.
   for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(same_as_walk(other, "after the change").bits, "-14");
   // After the pool was emptied it holds only the small tree for A% * 2.
